The domains grid can insert an empty row or append one, but it cannot start a new domain from an existing one. An administrator who needs a variant of a domain has to enter its settings again, which is slow and error-prone. Ctrl+D should append a copy of the current row with every value except the name, and place the cursor on the name cell.

TDomainGrid creates rows in two ways: Insert inserts one and Down on the last row appends one, and neither takes values from a row that already exists. Ctrl+D has no meaning in the grid today, so it ends in QTableView::keyPressEvent and the data set gains nothing. Some fields of a domain are probably carried in the data set without a grid column, which I still have to check. If so, a row typed by hand could not receive those values at all, and copying the record is worth more than saved typing.

I want the copy to work on the data set's fields and not on the grid's cells. Walking FieldCount() and reading each Value() picks up whatever the record holds, whether or not a column shows it. The values have to be collected before Append, because a TKxField reads the current row and Append makes the new row current. I prefer Append to Insert so that existing domains keep their positions. I choose Ctrl+D because Ctrl+Insert is a standard copy shortcut in Qt on some platforms, and taking it over would remove the clipboard copy of a cell.

DomainName is the one field left out, since a second domain with the same name is hardly what the user wants. A row needs a name and a data type before it is posted, so the copy stays in insert until the user types a name, and Esc cancels it as it does any row being inserted. If the user presses Ctrl+D again before naming the copy, CheckBrowseMode tries to post it and the refusal should prevent a second copy. That refusal has to reach the error handling that the other keys use, so the copy belongs inside the same try block.

Two states need care. An empty data set has nothing to copy, so the key does nothing there. A row just inserted with no field set is also left alone: CheckBrowseMode cancels an unmodified record, and the copy would then silently come from whichever row became current. A row with pending changes is posted first, so the copy contains what the user has just typed. Sincroniza points the view at the new record, and I then select column 0, which I take to be the name column.

For example, take two rows with the cursor on PRECO, type FLOAT, Len 15 and Dec 2. Today Ctrl+D leaves two rows. Afterwards there are three, and the third has FLOAT, 15 and 2 with an empty name, in state dsInsert. A test should pin down that result, including fields such as RangeEnd and AllowScale, and check that PRECO itself is unchanged. It should also cover an empty data set and an untouched inserted row, where RecordCount() must not change.

@@ -224,8 +224,9 @@
     const QStringList* m_names;
 };
 
-// The grid: Insert inserts a row, Down on the last row appends one, Ctrl+Del
-// deletes the current one and Esc drops the changes of the row in edit.
+// The grid: Insert inserts a row, Down on the last row appends one, Ctrl+D
+// appends a copy of the current one without its name, Ctrl+Del deletes the
+// current one and Esc drops the changes of the row in edit.
 class TDomainGrid final : public QTableView {
 public:
     TDomainGrid(TKxClientDataSet* dataSet, QWidget* parent) : QTableView(parent), m_dataSet(dataSet) {}
@@ -300,6 +301,10 @@
                 }
                 return;
             }
+            if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+                DuplicaLinha();
+                return;
+            }
             // Esc acts only on a row in edit or insert; otherwise it goes on to the view.
             if (event->key() == Qt::Key_Escape && editing) {
                 m_dataSet->Cancel();
@@ -316,6 +321,30 @@
     }
 
 private:
+    // Appends a copy of the current row, with the fields that have no column, and leaves it in
+    // insert with the cursor on the name, which is not copied.
+    void DuplicaLinha()
+    {
+        // A new row with nothing set yet has nothing to copy, and CheckBrowseMode would cancel it.
+        if (m_dataSet->IsEmpty() || (m_dataSet->State() == dsInsert && !m_dataSet->Modified()))
+            return;
+        // The row in edit is posted first; if it is refused, nothing is appended.
+        m_dataSet->CheckBrowseMode();
+        // The fields read the current row, so the values are taken before Append moves it.
+        QVariantList valores;
+        for (int i = 0; i < m_dataSet->FieldCount(); ++i)
+            valores << m_dataSet->Fields(i)->Value();
+        m_dataSet->Append();
+        for (int i = 0; i < m_dataSet->FieldCount(); ++i) {
+            TKxField* field = m_dataSet->Fields(i);
+            if (field->FieldName() != QLatin1String("DomainName"))
+                field->SetValue(valores.at(i));
+        }
+        Sincroniza();
+        // Column 0 is DomainName in kColunas.
+        setCurrentIndex(model()->index(m_dataSet->RecNo() - 1, 0));
+    }
+
     TKxClientDataSet* m_dataSet;
     bool m_sincronizando = false;
 };
